The picture capture tests repeat themselves. The file name Image_Save.png is typed out at every save and load, the button's position is written once for placing it and again for each pixel sampled there, and the steps for applying a shrink, saving and reading back a picture, and checking that the screen is restored are copied between tests. A change to the scene or to the saving steps means hunting down matching literals. Please state each of these once, so the tests read as what they check. No existing check may be lost or loosened.

The three tests in this fixture follow one pattern: put the screen into some state, call PictureCapture::save, and look at the file or at the screen afterwards. The pattern is spelled out by hand each time. The shrink test and the failed-write test both assign ScalePixels and then call ViewShrink::attach. The first two tests both save to "Image_Save.png" and load that file through folder.file. The shrink test and the failed-write test both check getScaleY and isVisible after the save.

The literals are the more fragile part of this. SetUp places the button with setPosition(900, 700), and two tests sample it with pixel(900, 768 - 700). Nothing ties these numbers together. If somebody moved the button in SetUp only, the shrink test would still find the room's colour at the old spot and pass, although it would no longer prove that the hidden button is left out. The test with an empty hide list would fail in that case, but the message would point at the drawing and not at the stale coordinate.

So I want one definition for the position and one for the file name. I put kButtonX, kButtonY and kButtonRow in the fixture, with kButtonRow computed as 768 - kButtonY. For the present scene that is 768 - 700, so row 68, which is the same pixel the tests read today. The comment about nodes counting y from the bottom and rows from the top moves to these constants, because that is where the conversion now happens. I leave the 768 in the height assertion as a literal, since replacing it with PictureCapture::kHeight would make the check agree with whatever the class says.

SetUp also builds its two sprites with the same steps: make a solid, set its position, add it to the screen. A small put function does the last two and returns the plain pointer, which the button needs and the room can ignore. The room is added without a z-order today, and Node starts m_zOrder at 0, so passing 0 explicitly should keep it where it is, below the button at 10. Returning a raw pointer is safe because addChild retains the node, which is what the comment above those lines already relies on.

For saving and loading I add capture, which takes the list of nodes to hide and returns an optional image. It cannot use ASSERT_TRUE inside, because gtest's fatal assertions only work in functions that return void. It therefore reports a false result from save with ADD_FAILURE and returns std::nullopt. The caller's ASSERT_TRUE(picture) then stops the test, as ASSERT_TRUE around save does now, and a failed load is caught by that same assertion.

The early return matters for more than the message. The shrink test loops over two requests and writes the same file name each time. If capture loaded the file regardless of what save returned, a failed save for 60 could leave the picture from -50 in place, and the pixel checks would run against that older picture. With the early return, no image comes back from a failed save, so a stale file can never stand in for a new one.

Take the request -50 as an example. Today the test sets ScalePixels to -50, attaches the shrink, and compares getScaleY with std::abs(request) / 100.0f, which is 0.5, once before the save and once after it. With the new lines, the expected scale is computed once as 0.5, shrinkTo applies the request, and the same 0.5 goes into both the assertion before the capture and the check after it. For 60 the value is 0.6 in both forms. The tolerance of 1e-4 is unchanged.

There is one difference when something goes wrong. At present a false result from save ends the shrink test before the two restoration checks run. In the new order, capture records the failure, expectRestored still checks the scale and the button, and only then does ASSERT_TRUE(picture) end the test. A broken save that also leaves the screen shrunk would therefore show both problems. I consider that a gain, and when save succeeds the same checks are made as before.

The second test gains a little as well. Its last save, with the button already hidden and also on the list, is only checked for its return value today. Going through capture means that this picture must also load. That follows from save having returned true, so I expect it to hold, and it saves me from keeping a second way of saving just for this line. The check that the button stays hidden remains directly after it, since expectRestored expects a visible button and would be wrong here.

The failed-write test keeps its direct call to PictureCapture::save. It wants a false result and passes "nothing shared" as the last argument, and neither fits a function that treats failure as an error. Adding parameters to capture for one caller would make it harder to read than the call it replaces. This test does take the shared file name, shrinkTo and expectRestored, and it still states 0.5f as a literal, so the expected value for -50 is pinned without going through a formula.

The log check in that test contains the file name inside a longer string. I build the expected text from kFile with its surrounding quotes, so it comes out as exactly the fragment searched for now. It is built once before the loop, which also shortens the loop body. The count must still be exactly 1, and the cursor is still taken just before the save.

I considered a parameterised test for the two shrink requests, but the loop with SCOPED_TRACE already names the failing request, and parameterising would not remove the repetition shared with the other tests. Free functions were another option, but the helpers need screen, button and folder, so they belong in the fixture. The signature of capture names std::optional and std::vector, so I include both headers directly and do not depend on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,13 +76,8 @@
         // alive once SetUp's references are gone.
         screen = layer.get();
         scene->addChild(layer);
-        auto room = solid("room", 1024, 768, kRoom);
-        room->setPosition(512, 384);
-        screen->addChild(room);
-        auto made = solid("button", 60, 60, kButton);
-        button = made.get();
-        button->setPosition(900, 700);
-        screen->addChild(made, 10);
+        put(solid("room", 1024, 768, kRoom), 512, 384, 0);
+        button = put(solid("button", 60, 60, kButton), kButtonX, kButtonY, 10);
         ve::Director::instance().runWithScene(scene);
     }
     void TearDown() override {
@@ -93,6 +90,39 @@
     }
     ve::Scene* scene() { return ve::Director::instance().getRunningScene(); }
 
+    // The name every test saves under.
+    static constexpr const char* kFile = "Image_Save.png";
+    // Nodes count y from the bottom and picture rows from the top, so the button at y 700 is
+    // looked for in row 68.
+    static constexpr int kButtonX = 900;
+    static constexpr int kButtonY = 700;
+    static constexpr int kButtonRow = 768 - kButtonY;
+
+    // The returned pointer owns nothing; the screen keeps the sprite alive.
+    ve::Sprite* put(const ve::RefPtr<ve::Sprite>& sprite, float x, float y, int zOrder) {
+        sprite->setPosition(x, y);
+        screen->addChild(sprite, zOrder);
+        return sprite.get();
+    }
+    void shrinkTo(int request) {
+        ScalePixels = request;
+        ViewShrink::attach(*screen);
+    }
+    // Saves the scene without the hidden nodes and reads the picture back. After a failed save
+    // nothing is loaded, so a picture saved earlier cannot pass for the new one.
+    std::optional<ve::Image> capture(const std::vector<ve::Node*>& hidden) {
+        if (!PictureCapture::save(*scene(), hidden, kFile)) {
+            ADD_FAILURE() << "PictureCapture::save returned false";
+            return std::nullopt;
+        }
+        return ve::ImageFile::load(folder.file(kFile));
+    }
+    // For a button that was visible before the save.
+    void expectRestored(float scale) {
+        EXPECT_NEAR(screen->getScaleY(), scale, 1e-4);
+        EXPECT_TRUE(button->isVisible());
+    }
+
     TestFolder folder;
     std::unique_ptr<ve::SdlRenderer> renderer;
     ve::Layer* screen = nullptr;
@@ -102,56 +132,50 @@
 TEST_F(PictureCaptureTest, UnderTheHostsShrinkThePictureIsFullHeightAndTheShrinkComesBack) {
     for (int request : {-50, 60}) {
         SCOPED_TRACE(request);
-        ScalePixels = request;
-        ViewShrink::attach(*screen);
+        shrinkTo(request);
         // The sign of the request does not affect the height: -50 gives a scale of 0.5 and 60
         // gives 0.6.
-        ASSERT_NEAR(screen->getScaleY(), std::abs(request) / 100.0f, 1e-4);
-        ASSERT_TRUE(PictureCapture::save(*scene(), {button}, "Image_Save.png"));
-        EXPECT_NEAR(screen->getScaleY(), std::abs(request) / 100.0f, 1e-4);
-        EXPECT_TRUE(button->isVisible());
+        const float scale = std::abs(request) / 100.0f;
+        ASSERT_NEAR(screen->getScaleY(), scale, 1e-4);
+        auto picture = capture({button});
+        expectRestored(scale);
 
-        auto picture = ve::ImageFile::load(folder.file("Image_Save.png"));
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->height, 768);
         // Rows 1 and 766 lie next to the edges. Had the layer been drawn at half scale, the room
         // would cover only 384 of the 768 rows and some of these samples would miss it.
         for (int y : {1, 200, 384, 600, 766})
             EXPECT_TRUE(is(picture->pixel(100, y), kRoom)) << "row " << y;
-        // Nodes count y from the bottom and picture rows from the top, so the button at y 700 is
-        // looked for in row 68.
-        EXPECT_TRUE(is(picture->pixel(900, 768 - 700), kRoom)) << "the hidden button is left out";
+        EXPECT_TRUE(is(picture->pixel(kButtonX, kButtonRow), kRoom)) << "the hidden button is left out";
     }
 }
 
 TEST_F(PictureCaptureTest, ShownNodesAreDrawnAndANodeHiddenBeforeStaysHidden) {
-    ASSERT_TRUE(PictureCapture::save(*scene(), {}, "Image_Save.png"));
-    auto picture = ve::ImageFile::load(folder.file("Image_Save.png"));
+    auto picture = capture({});
     ASSERT_TRUE(picture);
     // With an empty hide list the button must show, which proves that the pixel sampled in the
     // shrink test really is the button's.
-    EXPECT_TRUE(is(picture->pixel(900, 768 - 700), kButton));
+    EXPECT_TRUE(is(picture->pixel(kButtonX, kButtonRow), kButton));
 
     // Hidden before save and also on its list: restoring must bring back the earlier state, not
     // simply show the node.
     button->setVisible(false);
-    ASSERT_TRUE(PictureCapture::save(*scene(), {button}, "Image_Save.png"));
+    ASSERT_TRUE(capture({button}));
     EXPECT_FALSE(button->isVisible());
 }
 
 TEST_F(PictureCaptureTest, AFailedWriteSaysSoKeepsNothingHalfWrittenAndRestoresTheScreen) {
-    ScalePixels = -50;
-    ViewShrink::attach(*screen);
-    std::filesystem::create_directory(folder.file("Image_Save.png")); // nothing can be renamed over a folder
+    shrinkTo(-50);
+    std::filesystem::create_directory(folder.file(kFile)); // nothing can be renamed over a folder
     // Taken just before the call, so only lines written by this save are counted.
     std::size_t cursor = ve::Log::count();
-    EXPECT_FALSE(PictureCapture::save(*scene(), {button}, "Image_Save.png", "nothing shared"));
+    EXPECT_FALSE(PictureCapture::save(*scene(), {button}, kFile, "nothing shared"));
+    const std::string complaint = "\"" + std::string(kFile) + "\" could not be drawn or saved; nothing shared";
     int said = 0;
     for (const std::string& line : ve::Log::linesSince(cursor))
-        said += line.find("\"Image_Save.png\" could not be drawn or saved; nothing shared") != std::string::npos;
+        said += line.find(complaint) != std::string::npos;
     EXPECT_EQ(said, 1);
-    EXPECT_TRUE(button->isVisible());
-    EXPECT_NEAR(screen->getScaleY(), 0.5f, 1e-4);
+    expectRestored(0.5f);
     int files = 0;
     // The folder standing in the picture's place is not a regular file, so the count stays 0
     // unless save leaves something behind.
